At startup, if the check for a live management socket cannot open its own socket, or its connect fails with something like permission denied, the file is treated as stale and deleted, possibly cutting off a running process. Such failures should stop startup with an error naming the cause, leaving the file in place.

SomeoneServes answers a plain bool, so false carries two meanings: nobody is listening, or the probe could not find out. It returns false when FillAddr rejects the path, when socket() fails, and when connect fails with any errno besides EINPROGRESS or EAGAIN. RemoveStaleSocket takes each false as proof that the socket is stale and goes on to unlink it.

Only two immediate connect errors support that conclusion. ECONNREFUSED means that no listener is behind the file, and ENOENT means that the file vanished after the lstat, which the unlink already tolerates. Any other errno leaves the question open. I therefore make the function return base::Result<bool>, with OpError supplying the message. Returning true for the unclear cases would be a smaller change, but it would report "another process is serving", which may be false and hides the real cause.

Take a live socket at /run/x.sock that this process may not write to. Today connect fails with EACCES, the result is false and the file is unlinked if the directory allows it. With the change the caller gets "connect /run/x.sock: permission denied" and the file stays. Likewise, when socket() fails with EMFILE, the present result is again false, while the new one is "socket /run/x.sock: too many open files". A plain leftover socket still gives ECONNREFUSED, hence false, and is removed as before.

One consequence is that a dead socket left by another user can also fail with EACCES, so an operator then has to remove it by hand; I prefer that to deleting a file whose state is unknown. The branch that waits in poll keeps its present verdicts, including treating a one-second timeout as unserved. The descriptor must be closed on the new error path, with errno saved first. A test could keep a bound SOCK_DGRAM socket open at the path: on Linux the stream connect should fail with EPROTOTYPE, so Listen should return an error and the file should still exist.

@@ -47,14 +47,15 @@
   return true;
 }
 
-// True when a process accepts a connection on the socket at `path` within one second.
-bool SomeoneServes(const std::string& path) {
+// True when a process accepts a connection on the socket at `path` within one second. An error
+// means the probe could not tell, so the socket must not be taken for a stale one.
+base::Result<bool> SomeoneServes(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddr(path, &addr)) return false;
+  if (!FillAddr(path, &addr)) return OpError("connect", path, ENAMETOOLONG);
   // Non-blocking, so a server whose backlog is full cannot stall startup. The poll below bounds
   // the wait instead.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return OpError("socket", path, errno);
   bool up = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
     up = true;
@@ -66,6 +67,11 @@
       // poll only reports that the attempt finished; SO_ERROR tells whether it succeeded.
       up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
     }
+  } else if (errno != ECONNREFUSED && errno != ENOENT) {
+    // Only a refusal or a vanished file shows that nothing listens here.
+    int err = errno;
+    close(fd);
+    return OpError("connect", path, err);
   }
   close(fd);
   return up;
@@ -80,7 +86,9 @@
     return OpError("lstat", path, errno);
   }
   if (!S_ISSOCK(st.st_mode)) return base::Error::New(path + " exists and is not a socket");
-  if (SomeoneServes(path)) return base::Error::New("another process is serving " + path);
+  auto served = SomeoneServes(path);
+  if (!served.ok()) return served.error();
+  if (*served) return base::Error::New("another process is serving " + path);
   // ENOENT is tolerated in case the file disappeared between the check and the unlink.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return OpError("remove", path, errno);
   return {};
